The KXRecordIndex tests cover only part of what the index offers. They call Insert, plain Erase, Find and Count, plus one Erase naming the wrong record. Set, Contains, Reserve and Clear are never called, and no test shows that Erase removes an entry when the named record does match. The catalogue relies on this index for its id lookups, so a fault there would surface far from its cause. Please extend the tests to cover these operations, both singly and, for Set and the conditional Erase, mixed into the random comparison with std::unordered_map.

The random test drives a KXRecordIndex and a std::unordered_map side by side and compares them as it goes. Its switch picks from `rng() % 3`, so a step is an Insert, an Erase with the key alone, or a Find. After the loop, every reference entry is looked up, and one last Erase names a record that differs from the stored one. That covers the insertion and plain deletion paths well, but the class declares more than that.

The declarations promise four further things. Set enters a key or replaces its record, Contains answers whether a key is present, Reserve grows the table, and Clear empties it. Erase also takes an optional `onlyIf` record and removes the key only when it maps to that record. The present test uses that second argument once, for the case where the entry must stay. An Erase that ignored every call with a non-null `onlyIf` would pass it.

This matters because the catalogue holds three of these indexes: one by id, one from a parent's address to its last child, and one for the ids of parked folders. The last-child index presumably has to replace its record whenever a child is appended, which is what Set is for. A mistake there would probably appear as a wrong sibling order in some catalogue test, a long way from the hash table that caused it.

I take Set first, with key 8192. Suppose the key maps to `values[7]` and the step draws `values[3]`. Under the present lines the only writing operation is Insert, which must return false and leave `values[7]` in place. Nothing in the switch ever asks for the replacement. With `rng() % 5`, case 2 calls Set with `values[3]`, writes the same into the reference, and demands that Find returns `values[3]` straight away.

The conditional Erase is the more interesting operation, because it has two outcomes on a present key. If case 3 passed only the random `value`, it would match the stored record about once in 64 attempts, and nearly every call would be a refusal. So when the key is present, a coin flip from `rng()` decides whether to name the stored record or the drawn one. Both outcomes then occur often, and the reference is changed only when the named record equals the stored one.

Mixing these into the existing loop is better than writing a second loop beside it. The comment in the declaration says that the table uses linear probing with backward-shift deletion, so the delicate moment is an erase in the middle of a long chain. The key formula already produces clustered keys for that purpose. A conditional Erase that removes its entry should face the same crowded chains as the plain one, and a Set on an absent key should land among them too.

The loop has a drawback when something fails, however: it reports a step number and leaves the reader to reconstruct the history. I therefore also want short directed tests that state one rule each. They come before the random test under a heading of their own, since the section they would otherwise fall into is about scale. A broken Set then fails in a handful of lines, and the random run remains for the interactions.

The first directed test contrasts Insert with Set. For each key it inserts `first`, tries to insert `second` and expects false with `first` still stored, then calls Set with `second` and expects the replacement without a second entry. The keys are 0, 5, `kOrphans` and `kNone`. The declaration says that a null record marks a free slot, so no key value is reserved, and 0 and the all-ones key are the ones most likely to be mistaken for an empty marker. Afterwards Set enters key 6, which is absent.

The second directed test follows one key through a takeover. Key 20 is inserted for `before` and then set to `after`. Erase with `before` must leave `after` in place, Erase of the absent key 21 must change nothing, and Erase with `after` must empty the index. The present final check covers only the refusal, and it compares only the count. Here the surviving record is checked by address as well, and the matching call is pinned.

Reserve and Clear share the third test, since both act on the whole table. Ten entries go in, then Reserve asks for room for 1,000, and those ten must still be found before the remaining 990 follow. This order matters because reserving an empty index would not show whether existing entries survive the growth. After Clear the count must be 0 and each of the 1,000 keys absent, which catches a Clear that resets the count but leaves slots occupied.

Reuse after Clear needs one more precaution. If the same keys came back with the same records, a stale slot could look like a correct answer. So the entry for key `i * 4096` receives `values[999 - i]` the second time. The two positions add up to 999, an odd number, so they can never be equal, and each key is certain to map to a different record from before. Insert must also return true for each of them, because a cleared key is a new key.

Six places then compare the index with a whole reference map, so the comparison belongs in one helper next to the other test helpers. It checks the count, then Find and Contains for each reference entry. Equal counts together with a match for each entry rule out an extra entry in the index. It returns void, so the fatal gtest assertions are allowed inside it. The loop after the random steps becomes a call to this helper and gains the Contains check.

I keep the expectations to what the declarations state. Set returns a bool, but its comment does not say what the value means, so I check its effect through Find instead. Insert's result is documented, so I assert it. Reserve's comment does not spell out its result either, but false can hardly mean anything except failed growth, so I accept asserting true for a request of 1,000. Running out of memory is not something these tests can provoke sensibly.

The existing checks all stay: the Insert comparison with emplace, the Find comparison, the count after every step, and the final mismatching Erase. Widening the switch to five cases does change which operations a given seed produces, but no assertion depends on a particular sequence. Two comments need to follow the change. The introduction speaks of a single last test for the index, and the random test's comment lists only inserts, erases and finds. No new include is needed, since the containers and gtest are already in use.

@@ -5,7 +5,8 @@
  * "NoParentFolder". AddFileFast attaches in one step, without parking. A Recorder host sees each
  * file at the moment it is placed, plus progress events. Other tests cover paths, times, same-id
  * modes, selection lists held in KXSelectFile's shared static state, resume merge keyed by
- * ResumeKey, and large inputs. A last test checks KXRecordIndex against std::unordered_map.
+ * ResumeKey, and large inputs. The last tests check KXRecordIndex, first single operations and then
+ * random sequences compared with std::unordered_map.
  */
 #include "kx_file_manager.h"
 
@@ -136,6 +137,17 @@
         if (Str(c->m_Name) == name)
             return c;
     return nullptr;
+}
+
+// Checks that index holds exactly the entries of reference. With equal counts, a match for every
+// reference entry leaves no room for an extra one.
+void ExpectSameEntries(const KXRecordIndex& index, const std::unordered_map<u64, BFileInfor*>& reference)
+{
+    EXPECT_EQ(index.Count(), reference.size());
+    for (const auto& [key, value] : reference) {
+        ASSERT_EQ(index.Find(key), value) << key;
+        ASSERT_TRUE(index.Contains(key)) << key;
+    }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -678,7 +690,77 @@
     EXPECT_LE(sizeof(KXRunList), 24u);
 }
 
-// Random inserts, erases and finds are checked against std::unordered_map after every step. Odd
+// ---------------------------------------------------------------------------------------------
+// Record index
+
+// Insert leaves a present key with its first record, while Set replaces the record. Neither makes a
+// second entry. Free slots are marked by a null record, so 0, kOrphans and kNone are ordinary keys.
+TEST(RecordIndex, InsertKeepsAndSetReplaces)
+{
+    BFileInfor first, second;
+    KXRecordIndex index;
+    std::unordered_map<u64, BFileInfor*> reference;
+    for (const u64 key : {u64(0), u64(5), kOrphans, kNone}) {
+        EXPECT_FALSE(index.Contains(key)) << key;
+        EXPECT_TRUE(index.Insert(key, &first)) << key;
+        EXPECT_FALSE(index.Insert(key, &second)) << key;
+        EXPECT_EQ(index.Find(key), &first) << key;
+        index.Set(key, &second);
+        reference[key] = &second;
+        ExpectSameEntries(index, reference);
+    }
+    // Set also enters a key that is absent.
+    index.Set(6, &first);
+    reference[6] = &first;
+    ExpectSameEntries(index, reference);
+}
+
+// Given a record, Erase removes the key only while it maps to that record, so an entry that was
+// taken over by another record stays. Erasing an absent key changes nothing.
+TEST(RecordIndex, EraseWithARecordSparesAnotherRecordsEntry)
+{
+    BFileInfor before, after;
+    KXRecordIndex index;
+    index.Insert(20, &before);
+    index.Set(20, &after);
+    index.Erase(20, &before);
+    EXPECT_EQ(index.Find(20), &after);
+    index.Erase(21, &after);
+    EXPECT_EQ(index.Count(), 1u);
+    index.Erase(20, &after);
+    EXPECT_FALSE(index.Contains(20));
+    EXPECT_EQ(index.Count(), 0u);
+}
+
+// Reserve on an index with 10 entries must keep them. Clear must forget every key and leave the
+// index usable.
+TEST(RecordIndex, ReserveKeepsEntriesAndClearAllowsReuse)
+{
+    std::vector<BFileInfor> values(1000);
+    KXRecordIndex index;
+    std::unordered_map<u64, BFileInfor*> reference;
+    for (u64 i = 0; i < values.size(); ++i) {
+        if (i == 10) {
+            ASSERT_TRUE(index.Reserve(values.size()));
+            ExpectSameEntries(index, reference);
+        }
+        EXPECT_TRUE(index.Insert(i * 4096, &values[i])) << i;
+        reference[i * 4096] = &values[i];
+    }
+    ExpectSameEntries(index, reference);
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    for (const auto& entry : reference)
+        EXPECT_FALSE(index.Contains(entry.first)) << entry.first;
+    // The same keys again, each with another record than before, so a stale slot would show.
+    for (auto& [key, value] : reference) {
+        value = &values[999 - key / 4096];
+        EXPECT_TRUE(index.Insert(key, value)) << key;
+    }
+    ExpectSameEntries(index, reference);
+}
+
+// Random Insert, Set, Erase and Find calls are checked step by step against std::unordered_map. Odd
 // steps use keys 0–4095 and even steps multiples of 4096, so the two kinds of keys interleave.
 // Insert must return false for a key already present, like emplace. The final Erase passes a value
 // different from the stored one, and the entry must stay.
@@ -692,7 +774,7 @@
     for (int step = 0; step < 200000; ++step) {
         const u64 key = (rng() % 4096) * ((step & 1) ? 1 : 4096);
         BFileInfor* value = &values[rng() % values.size()];
-        switch (rng() % 3) {
+        switch (rng() % 5) {
         case 0:
             EXPECT_EQ(index.Insert(key, value), reference.emplace(key, value).second);
             break;
@@ -700,13 +782,27 @@
             index.Erase(key);
             reference.erase(key);
             break;
+        case 2:
+            index.Set(key, value);
+            reference[key] = value;
+            ASSERT_EQ(index.Find(key), value) << step;
+            break;
+        case 3: {
+            // Names the stored record at least half of the time, so that Erase with a record often
+            // removes the entry and often refuses to.
+            const auto it = reference.find(key);
+            const BFileInfor* onlyIf = it != reference.end() && (rng() & 1) ? it->second : value;
+            index.Erase(key, onlyIf);
+            if (it != reference.end() && it->second == onlyIf)
+                reference.erase(it);
+            break;
+        }
         default:
             ASSERT_EQ(index.Find(key), reference.count(key) ? reference[key] : nullptr) << step;
         }
         ASSERT_EQ(index.Count(), reference.size());
     }
-    for (const auto& [key, value] : reference)
-        ASSERT_EQ(index.Find(key), value);
+    ExpectSameEntries(index, reference);
     index.Erase(reference.begin()->first, &values[0] == reference.begin()->second ? &values[1] : &values[0]);
     EXPECT_EQ(index.Count(), reference.size());  // onlyIf mismatch: kept
 }
